Several reply tests in KoSdkMgrReplyTests.cpp claim that a reply changes nothing, or only one thing, but check just a few values. A malformed reply that spoiled the coin balance, the stored records or a waiting reward could still pass. Rewards of different types are also never left waiting together, so nothing shows that a reply settles only the request of its own type. Please make the malformed-reply tests for rewards, user info, settings, bubble and rank, and the setting switch tests, notice such side effects. Cover rewards waiting side by side, and user info for an unchanged player.

The tests I want to strengthen are the ones whose point is what a reply must leave alone. `StopsWithAnErrorAndChangesNothing` is the plainest case. After the malformed reply it looks for the error line, then checks the refresh count, the music and sound switches, the quit request and the absence of a success text. It reads neither the coin balance, nor the storage cache, nor the recorded rewards, so its name promises more than its checks deliver.

The other tests have the same gap in different places. The malformed reward loop checks that nothing is granted and that the action is still recorded, and after the loop that no refresh was sent. `TurnsOneSwitchOrQuits` compares music, sound and quit, but does not look at vibration or at the saved record. `StopsWithAnErrorKeepingWhatWasDoneBefore` checks the completion flag, the balance and the user id, and ignores settings and storage.

The cause is that each test lists by hand the values its author thought of. Adding more single expectations to each test would close today's gaps, but the lists would drift apart again. I prefer one value that holds the state a reply can reach. A test takes a copy before the reply, applies the change it expects to that copy, and compares the copy with the state afterwards. An unexpected change in any captured field then fails the test without anyone having to predict it.

So `ReplyTest` gets a nested `GameState` with a defaulted `operator==`, and a `State()` method that fills it. It holds the balance, the user id, the music, sound and vibration switches, the quit request, the cache, the unacknowledged keys, the rewards and the number of account refreshes. The cache and the key set are copied, because `StorageHelper` returns references to them and a reference would follow the very change I want to detect.

The actions in `CallbackDict()` are `std::function` objects, which cannot be compared with each other. I therefore store, for each type code, whether an action is still there. That keeps three situations apart: a missing key means the type was never requested, `true` means the reward is waiting, and `false` means it was settled. A plain set of waiting types would merge the first and the last.

I leave the two completion flags out on purpose. `KoSdkMgr` also ends those waits when its timeout passes, so they depend on time as well as on replies. The user info test keeps its own expectation on `IsUserInfoRequestComplete()`, which is the right place for it because the expected value differs between its cases.

A failed comparison of a plain struct would print as raw bytes in GoogleTest, which is useless with ten fields. A `PrintTo` friend writes every field by name and uses `PrintToString` for the containers and the optional user id. The new members need `<map>`, `<optional>`, `<ostream>` and `<set>`, so I include those headers directly.

Comparing against a balance of 0 is weak, because a reply that wrongly resets the balance would still leave 0. I add a small `ReportCoins` helper that sends a user info reply for `user1`, the default player. The malformed reward test and the simple malformed test start from 70 coins with it. In the simple test I also record a mission reward and then clear the log, so that the error checked later can only come from the malformed reply.

For the settings I want the stored text compared as well, not just the getters. Take the reply `{"msg":-2}` after both switches are on. The present checks require music true, sound false and no quit request, and they would still pass if the reply also turned vibration off. The new expectation parses the record saved before the reply, sets `IsMusicOn` to true and `IsSoundOn` to false in it, and writes it back as text. Vibration and the text size must then be exactly what they were, both in that record and, for vibration, in the getter.

That comparison depends on key order, so I parse with `nlohmann::ordered_json`, which keeps the order of the stored text. The storage probably writes compact text in declaration order, which a plain `dump()` reproduces. For the replies that only quit or do nothing, the switches keep their values, so the rewritten record equals the old one and no special case is needed.

The rewards need new cases, not just a wider comparison. `KoSdkMgr` keeps one action per type code, so several different rewards can wait at the same time. One new test records all five, sends a reply for the parameter's type with success, with that handler's failure value and with the unknown value 7, and expects exactly that one entry to become `false`. Only success adds a refresh and a grant. Afterwards each handler gets a success reply, and the four other rewards must each be granted once while the settled one stays ungranted.

A second new test separates the handler from the type. It records the parameter's own reward and one other, then sends the other's type through the parameter's handler. The other action must run, the own action must keep waiting, and the success text must appear under the handler that received the message. This follows from the rule that the type in the reply selects the entry, and it would expose a handler that used a fixed type code instead.

User info deserves one more case, because every refresh for the same player goes through it. With a `Power` record saved, reports of 70 and then 55 coins must leave the balance at 70 and then 55, so the second value replaces the first instead of adding up to 125. The cache, the settings and the unacknowledged keys must not move. I keep the user id unchanged here, since another id makes the storage load another player's records, which is a different behaviour.

In the malformed user info test the expected state is the earlier one with its balance set to `c.rpNum`. The table of that test already says how far each reply gets, so the partial update is stated once and everything else captured must stay the same. I keep the existing single expectations in all these tests, because they state absolute values such as `user1` or a refresh count of 0, which a before-and-after comparison alone does not pin down.

@@ -17,7 +17,11 @@
 #include "support/QuillfenTest.h"
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,50 @@
         int n = 0;
         for (const auto& r : host->sent) n += r.type == 20002;
         return n;
+    }
+    // The host's report for the player the tests start with, so only the balance is news.
+    void ReportCoins(int coins) {
+        Reply("OnRequestUserInfo", "{\"msg\":{\"coin\":" + std::to_string(coins) + ",\"user_id\":\"user1\"}}");
+    }
+
+    // What a reply can reach, held as copies. A test takes it before the reply, applies the change
+    // it expects and compares, so a side effect nobody thought of fails as well. The two flags the
+    // boot waits on are left out, because time ends those waits too.
+    struct GameState {
+        int coins;
+        std::optional<std::string> userId;
+        bool music, sound, vibrate, quit;
+        std::map<std::string, std::string> cache;
+        std::set<std::string> unacknowledged;
+        // By type code: true while an action waits, false once settled, no key if never requested.
+        std::map<int, bool> rewards;
+        int refreshes;
+
+        bool operator==(const GameState&) const = default;
+
+        // GoogleTest would print the bytes of the struct otherwise.
+        friend void PrintTo(const GameState& s, std::ostream* os) {
+            *os << "coins " << s.coins << ", user " << ::testing::PrintToString(s.userId)
+                << ", music " << s.music << ", sound " << s.sound << ", vibrate " << s.vibrate
+                << ", quit " << s.quit << ", cache " << ::testing::PrintToString(s.cache)
+                << ", unacknowledged " << ::testing::PrintToString(s.unacknowledged)
+                << ", rewards " << ::testing::PrintToString(s.rewards) << ", refreshes " << s.refreshes;
+        }
+    };
+
+    GameState State() const {
+        std::map<int, bool> rewards;
+        for (const auto& [type, action] : KoSdkMgr::CallbackDict()) rewards.emplace(type, static_cast<bool>(action));
+        return {KoSdkMgr::RpNum(),
+                UserManager::UserID(),
+                SettingManager::IsMusicOn(),
+                SettingManager::IsSoundOn(),
+                SettingManager::IsVibrateOn(),
+                Engine::Engine::Instance().QuitRequested(),
+                StorageHelper::Cache(),
+                StorageHelper::Unacknowledged(),
+                std::move(rewards),
+                UserInfoRequests()};
     }
 };
 
@@ -162,6 +210,58 @@
     Reply(c.handler, RewardReply(c, 555, c.failure));
     ASSERT_TRUE(KoSdkMgr::CallbackDict().contains(555));
     EXPECT_FALSE(KoSdkMgr::CallbackDict().at(555));
+}
+
+// Rewards of different types may wait side by side. Whatever the outcome, a reply settles the one
+// of its own type, and the other four can still be granted afterwards.
+TEST_P(RewardReplyTest, AReplySettlesOnlyItsOwnTypeWhileAllFiveWait) {
+    const RewardCase& c = GetParam();
+    std::map<int, int> granted;   // type code -> how often its action ran
+    ReportCoins(70);
+    for (const int msg : {1, c.failure, 7}) {
+        granted.clear();
+        // Records all five again, the one settled in the round before included.
+        for (const RewardCase& r : kRewards) r.request([&granted, type = r.type] { ++granted[type]; });
+        GameState expected = State();
+        std::map<int, int> due;
+        expected.rewards.at(c.type) = false;
+        if (msg == 1) {
+            ++expected.refreshes;
+            due[c.type] = 1;
+        }
+        Reply(c.handler, RewardReply(c, c.type, msg));
+        EXPECT_EQ(State(), expected) << "msg " << msg;
+        EXPECT_EQ(granted, due) << "msg " << msg;
+    }
+    // The last round granted nothing and settled c.type, so the other four are still owed.
+    std::map<int, int> owed;
+    for (const RewardCase& r : kRewards) {
+        if (r.type != c.type) owed[r.type] = 1;
+        Reply(r.handler, RewardReply(r, r.type, 1));
+    }
+    EXPECT_EQ(granted, owed);
+}
+
+// A handler must not assume the type its own request used: the action that runs is the one
+// recorded under the type in the reply, while the log names the handler that was called.
+TEST_P(RewardReplyTest, TheTypeInTheReplyAndNotItsHandlerPicksTheRequest) {
+    const RewardCase& c = GetParam();
+    int own = 0;
+    for (const RewardCase& other : kRewards) {
+        if (other.type == c.type) continue;
+        int picked = 0;
+        c.request([&] { ++own; });
+        other.request([&] { ++picked; });
+        GameState expected = State();
+        expected.rewards.at(other.type) = false;
+        ++expected.refreshes;
+        log.Clear();
+        Reply(c.handler, RewardReply(c, other.type, 1));
+        EXPECT_EQ(own, 0) << other.handler;
+        EXPECT_EQ(picked, 1) << other.handler;
+        EXPECT_EQ(State(), expected) << other.handler;
+        EXPECT_TRUE(log.Contains("[ZZ]KoSdkMgr: " + c.handler + "; " + c.successText)) << other.handler;
+    }
 }
 
 // Both fields have to be read and checked before the dictionary is touched; if not, a broken reply
@@ -189,12 +289,15 @@
     // One request serves the whole list, so a text that emptied the entry would fail its own check
     // and also the final grant.
     c.request([&] { ++granted; });
+    ReportCoins(70);   // a balance that a wrong reset to 0 would change
+    const GameState before = State();
     for (const std::string& text : malformed) {
         log.Clear();
         Reply(c.handler, text);
         EXPECT_TRUE(log.Contains(Engine::LogSeverity::Error, "[ZZ]KoSdkMgr: " + c.handler + "; ")) << text << "\n" << log.Dump();
         EXPECT_EQ(granted, 0) << text;
         EXPECT_TRUE(KoSdkMgr::CallbackDict().at(c.type)) << text;
+        EXPECT_EQ(State(), before) << text;
     }
     EXPECT_EQ(UserInfoRequests(), 0);
     Reply(c.handler, RewardReply(c, c.type, 1));   // the game went on: the right reply still works
@@ -259,10 +362,21 @@
     SettingManager::SetIsSoundOn(true);
     if (c.name == "SoundOn") SettingManager::SetIsSoundOn(false);
     if (c.name == "MusicOn") SettingManager::SetIsMusicOn(false);
+    GameState expected = State();
     Reply("OnOpenSetting", "{\"msg\":" + std::to_string(c.msg) + "}");
     EXPECT_EQ(SettingManager::IsMusicOn(), c.music);
     EXPECT_EQ(SettingManager::IsSoundOn(), c.sound);
     EXPECT_EQ(Engine::Engine::Instance().QuitRequested(), c.quit);
+    // The switch is saved too. The record expected is the earlier one with the two switches set,
+    // so its other fields have to survive the reply.
+    auto record = nlohmann::ordered_json::parse(expected.cache.at("Setting"));
+    record["IsMusicOn"] = c.music;
+    record["IsSoundOn"] = c.sound;
+    expected.cache["Setting"] = record.dump();
+    expected.music = c.music;
+    expected.sound = c.sound;
+    expected.quit = c.quit;
+    EXPECT_EQ(State(), expected);
 }
 
 // The size of msg picks the switch, 1 for music and 2 for sound, and its sign picks on or off. 0
@@ -290,6 +404,18 @@
     }
 };
 } // namespace
+
+// The usual answer to a refresh names the player already known. It replaces the balance, without
+// adding to it, and gives no reason to touch that player's records.
+TEST_F(ReplyTest, UserInfoForTheSamePlayerChangesTheBalanceAlone) {
+    StorageHelper::SaveJson("Power", R"({"n":1})");
+    GameState expected = State();
+    for (const int coins : {70, 55}) {
+        ReportCoins(coins);
+        expected.coins = coins;
+        EXPECT_EQ(State(), expected);
+    }
+}
 
 // The extra key beside msg is ignored, so the host may send more than the handler reads.
 TEST_F(ReplyTest, UserInfoSetsTheBalanceAndTheUserIdThenAnnouncesIt) {
@@ -325,10 +451,13 @@
     // With a host attached the request leaves the flag unset, so a flag found set later comes from
     // the reply.
     KoSdkMgr::RequestUserInfo();
+    GameState expected = State();
+    expected.coins = c.rpNum;
     Reply("OnRequestUserInfo", c.text);
     EXPECT_TRUE(log.Contains(Engine::LogSeverity::Error, "[ZZ]KoSdkMgr: OnRequestUserInfo; ")) << log.Dump();
     EXPECT_EQ(KoSdkMgr::IsUserInfoRequestComplete(), c.flagSet);
     EXPECT_EQ(KoSdkMgr::RpNum(), c.rpNum);
+    EXPECT_EQ(State(), expected);
     EXPECT_EQ(UserManager::UserID(), std::optional<std::string>("user1"));
 }
 
@@ -418,6 +547,12 @@
 // wrongly taken as an off command would show.
 TEST_P(SimpleMalformedTest, StopsWithAnErrorAndChangesNothing) {
     const SimpleMalformed& c = GetParam();
+    // A balance and a waiting reward give the reply something to spoil. The log is cleared after
+    // them, so the error below can only come from the malformed reply.
+    ReportCoins(70);
+    KoSdkMgr::OpenMissionRp([] {});
+    log.Clear();
+    const GameState before = State();
     Reply(c.handler, c.text);
     EXPECT_TRUE(log.Contains(Engine::LogSeverity::Error, "[ZZ]KoSdkMgr: " + c.handler + "; ")) << log.Dump();
     EXPECT_EQ(UserInfoRequests(), 0);
@@ -425,6 +560,7 @@
     EXPECT_TRUE(SettingManager::IsSoundOn());
     EXPECT_FALSE(Engine::Engine::Instance().QuitRequested());
     EXPECT_FALSE(log.Contains("成功"));
+    EXPECT_EQ(State(), before);
 }
 
 // Several values would act if they were converted loosely: "0" or -0.0 would quit the game, "200"
